On a case-sensitive disk, a settings folder can hold entries whose names differ only in letter case, such as "Demo" and "demo". Today the lookup settles on one of them at each level and never looks in the other, so a key whose value file lies in the other folder reads as empty, and saving its values starts a second file. When no entry has the exact spelling, the choice depends on directory order. Existing folders and value files should be found under any spelling, with the exact spelling preferred and the choice always the same for the same disk contents.

The lookup has one building block, findEntry, which lists a folder and returns a single path whose name equals the wanted name ignoring letter case. An exact match ends the search at once. Otherwise the first match in readdir order is kept. folderOf calls it once per name until one is missing and continues from whatever it returned, and fileOf calls it once more for the .ini file inside the folder that folderOf chose.

That works while no two entries of a folder differ only in letter case. On a case-sensitive file system they can, for example when a folder is copied in from elsewhere or made by hand. Key names ignore letter case, so both entries stand for the same key, but findEntry reduces them to one before anyone knows whether the rest of the path exists below it.

Take a root "/r" that holds an empty folder "Demo" and a folder "demo" with K1.ini in it, and call fileOf with the names Demo and K1. At present folderOf returns "/r/Demo" because the spelling is exact. findEntry then finds no K1.ini there, and the fallback gives "/r/Demo/K1.ini". That file is missing, and IniFile reads a missing file as empty, so the values in "/r/demo/K1.ini" are out of reach. A later write would create a second K1.ini in "/r/Demo".

The second weakness is the choice itself. If the disk holds "DEMO" and "demo" and the key says "Demo", neither is exact, and the first one that readdir reports wins. The comment in findEntry admits this. The order of readdir is not defined, so copying or restoring the settings folder can switch the program to a different set of values although no name or content has changed.

Both problems come from deciding too early and by an accidental order. So I want the per-folder step to return every matching entry in a fixed order, and the walk over the names to keep all candidates until it is clear which of them lead further. The order is the exact spelling first, then nameLess, which is already declared in NameOrder.h and puts names that are equal but for case in plain character order.

For the walk I prefer going level by level to a recursive search with backtracking. It starts with the root as the only candidate and replaces the candidates, for each name, by all their matching subfolders. When a name has no match under any candidate, the walk stops and keeps the previous level together with the number of names followed. Because each level is built in the order of the one before, the front of the list is always the preferred path, and folderOf and fileOf can share the same result.

Sorting inside findEntry and still returning one path would be a smaller change. It would cure the dependence on directory order, but not the first example: "Demo" would still win over "demo", and K1.ini would stay unseen. Merging the contents of differently spelled files would go too far the other way, since IniFile works on one path and a write needs a single target.

folderOf then takes the front candidate and appends the names that were not followed in their given spelling. If all names were followed, nothing is appended and the result is an existing folder. If some are missing, the new folders hang below the deepest existing match. With "/r/Demo" and "/r/demo/K1" on disk, the names Demo, K1 and Sub give "/r/Demo/K1/Sub" today and "/r/demo/K1/Sub" afterwards, which extends the branch that already exists instead of starting a parallel one.

fileOf needs one extra condition. The candidates may be the folders of an incomplete walk, and a file found there would belong to a different, shorter key. So it looks for the file only when the number of names followed equals the number of folder names. It then returns the first file in candidate order, so in the example it finds nothing in "/r/Demo" and returns "/r/demo/K1.ini". If no candidate has the file, it falls back to folderOf plus the given file name, as before.

Making a key has to stay consistent with reading it. SettingsStore calls makeValueFolder for the current key and also asks values for the file, so the folder made must be the folder of the file returned. If the value file exists, all its folder names are matched on disk, so folderOf also finds a complete path and makeFolders is handed a folder that is there already. If it does not exist, fileOf uses folderOf for the same names, and once that folder is made it is the first complete match, so both agree afterwards.

Where names are unique ignoring case, nothing changes: each level has at most one candidate, and the paths are the ones of today, including the given spelling for missing names. An empty list of names still gives the root, because the walk starts with the root and the loop does not run. If two spellings of the same .ini file lie in one folder, the exact one is still chosen alone, and its contents are not combined with the other's.

The cost stays modest. With unique names the walk lists one folder per level, as it does now, and duplicates add one listing for each extra candidate. When the file is missing, fileOf walks the folders a second time through folderOf. I accept that, because it keeps the rule for missing names in one place, and settings trees are probably shallow. Since every lookup looks at the disk afresh, there is also no state to keep in step.

Callers will notice the difference only in folders with such duplicates. values can return a different and existing file, and exists, which according to the comment at the top of the file builds on the same paths, should then answer true for a key whose file or folder lies under the other spelling. No signature changes, so the main settings code and SettingsStore need no adjustment. The comment at the top describes the matching rule and has to state the new one.

Tests should use a case-sensitive temporary folder and pin down four things: a value file in "demo" is found although an empty "Demo" exists; with the same file in both folders, the exact spelling wins; with only "DEMO" and "demo" present, a lookup for "Demo" gives the "DEMO" file, because capitals come first in plain character order; and creating a deeper key extends the branch that already goes furthest. A last check with no duplicates should confirm that missing names keep the given letter case.

@@ -1,8 +1,9 @@
 /*
  * Maps a key's names to folders, .ini files and sections under one root folder. Every lookup walks
- * the disk as it is now. folderOf and fileOf match each name ignoring letter case and fall back to
- * the given spelling once a name is missing, so the same paths serve reading and making. exists,
- * create and values build on those paths, and makeValueFolder makes the folders a value file needs
+ * the disk as it is now. folderOf and fileOf match each name ignoring letter case. Where entries
+ * differ only in letter case, all of them are followed, the given spelling first, before a name
+ * counts as missing. Missing names keep the given spelling, so the same paths serve reading and
+ * making. exists, create and values build on those paths, and makeValueFolder makes the folders a value file needs
  * before IniFile writes it.
  */
 #include "platform/settings/SettingsLayout.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -56,25 +59,54 @@
     return names;
 }
 
-// The entry of `folder` named `name` ignoring letter case that passes
-// `accept`, the exact spelling first; nullopt when there is none.
+// The paths of the entries of `folder` named `name` ignoring letter case that
+// pass `accept`: the exact spelling first, the others in nameLess() order.
 template <typename Accept>
-std::optional<std::string> findEntry(const std::string& folder, const QString& name, Accept accept)
-{
-    std::optional<std::string> found;
+std::vector<std::string> matchingEntries(const std::string& folder, const QString& name,
+                                         Accept accept)
+{
+    QStringList spellings;
     for (const QString& entry : entriesOf(folder)) {
-        if (!sameName(entry, name))
-            continue;
-        const std::string path = folder + "/" + encoded(entry);
-        if (!accept(path))
-            continue;
-        // An exact match ends the search. Otherwise the first case-insensitive match in readdir
-        // order is kept, so with both "demo" and "DEMO" on disk, the choice for "Demo" depends on
-        // directory order.
-        if (entry == name)
-            return path;
-        if (!found)
-            found = path;
+        if (sameName(entry, name))
+            spellings << entry;
+    }
+    // readdir has no fixed order. Sorting makes the same names on disk give the same choice: with
+    // both "demo" and "DEMO" there, "Demo" always takes "DEMO" first.
+    std::sort(spellings.begin(), spellings.end(), [&name](const QString& a, const QString& b) {
+        if ((a == name) != (b == name))
+            return a == name;
+        return nameLess(a, b);
+    });
+    std::vector<std::string> paths;
+    for (const QString& spelling : spellings) {
+        std::string path = folder + "/" + encoded(spelling);
+        if (accept(path))
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The folders reached by following names from a root, the preferred one first
+// (never empty), and how many of the names led there.
+struct FolderMatches {
+    std::vector<std::string> paths;
+    qsizetype depth = 0;
+};
+
+// Follows `names` below `root` as far as any spelling on disk goes.
+FolderMatches deepestFolders(const std::string& root, const QStringList& names)
+{
+    FolderMatches found{{root}, 0};
+    for (const QString& name : names) {
+        std::vector<std::string> next;
+        for (const std::string& folder : found.paths) {
+            for (std::string& path : matchingEntries(folder, name, isFolder))
+                next.push_back(std::move(path));
+        }
+        if (next.empty())
+            break;
+        found.paths = std::move(next);
+        ++found.depth;
     }
     return found;
 }
@@ -127,25 +159,31 @@
 
 std::string SettingsLayout::folderOf(const QStringList& names) const
 {
-    std::string path = root_;
-    bool onDisk = true;
-    for (const QString& name : names) {
-        // Once one name is missing, deeper names cannot be on disk either, so the search stops and
-        // the given spelling is appended. With only "/r/vilo" present, ["Vilo", "K4721"] gives
-        // "/r/vilo/K4721".
-        const auto found = onDisk ? findEntry(path, name, isFolder) : std::nullopt;
-        onDisk = found.has_value();
-        path = found ? *found : path + "/" + encoded(name);
-    }
+    const FolderMatches found = deepestFolders(root_, names);
+    std::string path = found.paths.front();
+    // The names that no folder on disk matches are appended as given. With only "/r/vilo" present,
+    // ["Vilo", "K4721"] gives "/r/vilo/K4721".
+    for (const QString& name : names.mid(found.depth))
+        path += "/" + encoded(name);
     return path;
 }
 
 std::string SettingsLayout::fileOf(const QStringList& names) const
 {
     // Needs at least one name; the last becomes the file "Name.ini" in the folder of the others.
-    const std::string folder = folderOf(names.mid(0, names.size() - 1));
+    const QStringList folderNames = names.mid(0, names.size() - 1);
     const QString fileName = names.back() + kSuffix;
-    return findEntry(folder, fileName, isFile).value_or(folder + "/" + encoded(fileName));
+    const FolderMatches folders = deepestFolders(root_, folderNames);
+    // Folders reached by only some of the names belong to a shorter key, so a file there does not
+    // count.
+    if (folders.depth == folderNames.size()) {
+        for (const std::string& folder : folders.paths) {
+            const auto files = matchingEntries(folder, fileName, isFile);
+            if (!files.empty())
+                return files.front();
+        }
+    }
+    return folderOf(folderNames) + "/" + encoded(fileName);
 }
 
 bool SettingsLayout::exists(const QStringList& key) const
@@ -166,7 +204,9 @@
     try {
         makeFolders(root_, 0700);
         // The value file of N1..Nk is N1/.../N(k-1).ini, in the folder of the first k-2 names, so
-        // only keys of three or more names need folders below the root.
+        // only keys of three or more names need folders below the root. When the value file is
+        // there under any spelling, folderOf finds an existing folder too, so no second one is
+        // made beside it.
         if (names.size() > 2)
             makeFolders(folderOf(names.mid(0, names.size() - 2)));
     } catch (const std::system_error& e) {
